The io tests never call sendSomeAt, so a move that starts at the wrong byte or disturbs the input's file position would go unnoticed here. Cover it for file and pipe output, at the end of input, and when kernel copies are turned off.

The refusal test turns kernel copies off and then checks only that sendSome returns -1 with ENOSYS. sendSomeAt has its own contract in the io header: it takes bytes from a given offset of the input, leaves the input's file position where it was, and advances the output's position. Nothing in these tests holds it to that. If it ignored the offset, or moved the input's position as sendSome does, these tests would still pass.

I want a test of its own for the successful moves, because the existing sendSome checks expect the input position to advance, which is the opposite of what is needed here. The input starts at position 7, a value that is neither 0 nor the requested offset, so a reset to 0 shows up as well as an advance. The same calls go to a regular file and to a pipe, since the header says those outputs take different system calls.

I ask for 4096 bytes starting five bytes before the end of kData. The contract gives 5, and a call at offset kData.size() gives 0. After both calls the input must still be at 7. Had the function read from the current position instead, the result would be 4096 and the contents would differ. Five bytes also fit easily in an empty pipe, so no reader thread is needed. The output file's position has to be checked before fileContents, because that helper seeks to the end and would hide a position that had not advanced. I close the pipe's write end before reading, so that a failed move ends in a failed check and not in a hang.

For the refusal, the hook's comment names only sendSome and spliceSome, but sendSomeAt is documented as behaving like sendSome, so it probably goes through the same switch. I put its check beside the sendSome one and reset errno between the two, so that each call has to set ENOSYS itself. The existing check that the output file is still empty then covers both calls.

@@ -92,6 +92,27 @@
   }
 }
 
+TEST(Io, SendSomeAtLeavesTheInputPositionAlone) {
+  const std::size_t offset = kData.size() - 5;
+  int in = testing::namelessFileWith(kData);
+  lseek(in, 7, SEEK_SET);  // neither the start nor the offset asked for
+  int outFile = testing::namelessFileWith("");
+  int out[2];
+  ASSERT_EQ(pipe(out), 0);
+  for (int to : {outFile, out[1]}) {
+    EXPECT_EQ(sendSomeAt(in, offset, to, 4096, outputKind(to)), 5);
+    EXPECT_EQ(sendSomeAt(in, kData.size(), to, 4096, outputKind(to)), 0);
+    EXPECT_EQ(lseek(in, 0, SEEK_CUR), 7);
+  }
+  EXPECT_EQ(lseek(outFile, 0, SEEK_CUR), 5);  // before fileContents, which seeks
+  EXPECT_EQ(fileContents(outFile), kData.substr(offset));
+  close(out[1]);
+  char back[16] = {};
+  EXPECT_EQ(read(out[0], back, sizeof back), 5);
+  EXPECT_EQ(std::string(back, 5), kData.substr(offset));
+  for (int fd : {in, outFile, out[0]}) close(fd);
+}
+
 TEST(Io, SendSomeRefusesOrFailsHavingMovedNothing) {
   auto previous = signal(SIGPIPE, SIG_IGN);
   int in = testing::namelessFileWith(kData);
@@ -110,6 +131,9 @@
 
   allowKernelCopies(false);
   int outFile = testing::namelessFileWith("");
+  errno = 0;
+  EXPECT_EQ(sendSomeAt(in, 4096, outFile, 4096, outputKind(outFile)), -1);
+  EXPECT_EQ(errno, ENOSYS);
   errno = 0;
   EXPECT_EQ(sendSome(in, outFile, 4096, outputKind(outFile)), -1);
   EXPECT_EQ(errno, ENOSYS);
